When LoadLibraries finds codec libraries of the wrong major version, it reports the first one and stops, so a user with a wholly foreign set learns about them one at a time. The message is also cut when the folder path is long. A library of the right major version but an older minor one than the build is accepted silently, although it may lack things the program needs. We want the error to name every library of the wrong major version in full, keeping today's wording for a single one, and a successful load to log a warning for each library with an older minor version.

LoadLibraries compares one number per library: the major version of the library found at run time against LIBAVCODEC_VERSION_MAJOR and its counterparts for the other four. The loop returns false at the first difference, so whatever is wrong with the remaining libraries is never looked at. The comparison also drops everything below the major version, because it works on runtime_version shifted right by 16.

The early return hurts in the most likely failure. The five libraries are normally installed together, so when the program picks up a foreign set, probably several of them are of the wrong generation. With an empty folder and versioned names, suppose avcodec 58.134.100 and avformat 58.76.100 are found while the headers are 59.37.100 and 59.27.100. The present message is "Load libraray libavcodec.so.59 error: version 58 found, 59 expected". Somebody who replaces only that library then meets the next complaint, about avformat.

The same input should give "Load libraray libavcodec.so.59 error: version 58 found, 59 expected; libavformat.so.59 error: version 58 found, 59 expected". The prefix appears once and the entries are joined with a semicolon, so the text stays on one line for callers that print it as one. With exactly one wrong library the text is what it is today, including the spelling "libraray", which the comment in the header quotes and which something may match on.

The message is built in a 512-byte buffer with snprintf. The folder comes first and the versions come last, so a folder path of 600 characters pushes out the file name and both version numbers, which are the useful part. Listing several libraries would run into that limit much sooner, since the folder is repeated for each of them. Building the text as a std::string removes the limit, and error_text is a std::string already.

The second gap is the minor version. Within a major version, the libraries add functions and fields with each minor version and do not take them away. A newer minor version than the headers is therefore fine, while an older one may lack something the program was compiled against. If avcodec 59.18.100 is found and the headers are 59.37.100, both major versions are 59, the present loop moves on, and LoadLibraries returns true without a word. Any trouble then shows up later and far from its cause.

I do not want to turn that second case into a failure. The program may never touch the parts that are missing, and setups that load today must keep loading. A warning is the right strength: for the example above, with an empty folder, the line reads "Load libraray libavcodec.so.59 warning: version 59.18.100 found, 59.37.100 or later expected". Here the full version numbers are needed, because the major numbers alone would look identical.

To compare minor versions, the check has to carry the whole header version instead of only its major part. LibraryCheck therefore gets header_version, filled from LIBAVCODEC_VERSION_INT and its counterparts, packed the same way as the value avcodec_version() returns. The AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO macros from libavutil then take both values apart, so the bare shift by 16 goes away. I ignore the micro version in the comparison, since it does not signal a change of interface; it only appears in the warning text.

There are now three outcomes per library, so I give them a small enum, TVersionMatch, and a function that classifies one check. CheckVersions walks the table and collects the findings in a VersionReport: an error text for the wrong major versions and a list of warnings for the older minor ones. Keeping this apart from LoadLibraries leaves that function with the decision and the installation. The alternative, growing the existing loop in place, would mix the collecting of two kinds of finding with the locking and the early return.

LibraryFileName now takes the folder and the check, because the error and the warning need the same path. It still puts the header's major version into the name when versioned names are asked for, and it still leaves out the folder when that is empty. The file name describes the library the program expects, not necessarily the file the loader used, and this stays as it is.

The warnings go out through av_log at AV_LOG_WARNING. LoadLibraries has no output for remarks on success, and giving error_text a value while returning true would be misleading to a caller that looks at the string. The library log already has a destination and a filter. A sink set beforehand receives the line like any other, and without a sink it goes to standard error. A thread or process level of quiet suppresses it, which is what someone who asked for quiet expects.

The moment of logging matters. The warnings have to come after av_log_set_callback(LogCallback) and after the level is set up, or they would bypass both the sink and the filter. They should also not be logged while g_load_mutex is held, because a sink is foreign code and one that calls LoadLibraries or UnloadAll would block forever on a mutex its own thread holds. So the lock becomes a std::unique_lock, which is released once g_loaded is true and before the first line is logged.

Releasing the lock early opens a small window in which another thread can call UnloadAll before the warnings are logged. In that case the lines take the libraries' default route. That is harmless, because the report is a local object and nothing in the loop over its warnings depends on g_loaded.

When some libraries have a wrong major version and others merely an older minor one, LoadLibraries returns false and leaves the warnings out. The log callback is not installed at that point, and the error text should name what prevents the load. As before, a failed load changes neither the log level nor the signal handling, because the return comes before both. A later call after success still returns true at once, so it does not repeat the warnings.

Tests should pin the classification at its borders: an equal version and a newer minor version are good, a minor version one below the headers is older_minor, and a different major version is other_major in either direction. For the texts, one wrong library must give exactly the present message, two must be joined by "; " in table order, and a very long folder must leave the version numbers intact. These helpers sit in the unnamed namespace, so from outside a test can mainly confirm that matching libraries load with no warning; the other cases need a build against deliberately different libraries.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -60,41 +61,86 @@
 struct LibraryCheck {
   TLibrary library;
   const char* name;  // base name, e.g. "avcodec"
-  unsigned runtime_version;
-  unsigned header_major;
+  unsigned runtime_version;  // of the library found, packed as by AV_VERSION_INT
+  unsigned header_version;   // of the headers the program was built with, packed the same way
 };
 
-std::string LibraryFileName(const char* name, unsigned major, bool versioned) {
-  std::string file = std::string("lib") + name + ".so";
-  if (versioned) file.append(".").append(std::to_string(major));
+// How a library found at run time relates to the headers the program was built with. Within a
+// major version the libraries only add to their interface, with each minor version.
+enum class TVersionMatch {
+  good,         // same major version, minor version not below that of the headers
+  older_minor,  // same major version, but something the headers declare may be missing
+  other_major,  // another generation: the program cannot work with it
+};
+
+TVersionMatch MatchVersions(const LibraryCheck& check) {
+  if (AV_VERSION_MAJOR(check.runtime_version) != AV_VERSION_MAJOR(check.header_version))
+    return TVersionMatch::other_major;
+  if (AV_VERSION_MINOR(check.runtime_version) < AV_VERSION_MINOR(check.header_version))
+    return TVersionMatch::older_minor;
+  return TVersionMatch::good;
+}
+
+// The packed version as text, e.g. "59.37.100".
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The library file as messages show it: the name the program expects, in FOLDER if one is given.
+std::string LibraryFileName(const std::string& folder, const LibraryCheck& check, bool versioned) {
+  std::string file = std::string("lib") + check.name + ".so";
+  if (versioned) file.append(".").append(std::to_string(AV_VERSION_MAJOR(check.header_version)));
+  if (!folder.empty()) file = folder + "/" + file;
   return file;
 }
 
+struct VersionReport {
+  std::string error_text;             // every library of another major version; empty if none
+  std::vector<std::string> warnings;  // one line per library with an older minor version
+};
+
+// Compares all the libraries before judging, so that one report names everything that is wrong.
+VersionReport CheckVersions(const std::string& folder, bool versioned_names) {
+  const LibraryCheck checks[] = {
+      {TLibrary::avcodec, "avcodec", avcodec_version(), LIBAVCODEC_VERSION_INT},
+      {TLibrary::avformat, "avformat", avformat_version(), LIBAVFORMAT_VERSION_INT},
+      {TLibrary::avutil, "avutil", avutil_version(), LIBAVUTIL_VERSION_INT},
+      {TLibrary::swscale, "swscale", swscale_version(), LIBSWSCALE_VERSION_INT},
+      {TLibrary::swresample, "swresample", swresample_version(), LIBSWRESAMPLE_VERSION_INT},
+  };
+  VersionReport report;
+  for (const auto& check : checks) {
+    const std::string file = LibraryFileName(folder, check, versioned_names);
+    switch (MatchVersions(check)) {
+      case TVersionMatch::good:
+        break;
+      case TVersionMatch::older_minor:
+        report.warnings.push_back("Load libraray " + file + " warning: version " +
+                                  VersionText(check.runtime_version) + " found, " +
+                                  VersionText(check.header_version) + " or later expected");
+        break;
+      case TVersionMatch::other_major:
+        report.error_text += report.error_text.empty() ? "Load libraray " : "; ";
+        report.error_text += file + " error: version " +
+                             std::to_string(AV_VERSION_MAJOR(check.runtime_version)) + " found, " +
+                             std::to_string(AV_VERSION_MAJOR(check.header_version)) + " expected";
+        break;
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 bool LoadLibraries(const std::string& folder, bool versioned_names, std::string& error_text) {
-  std::lock_guard<std::mutex> lock(g_load_mutex);
+  std::unique_lock<std::mutex> lock(g_load_mutex);
   if (g_loaded) return true;
-  const LibraryCheck checks[] = {
-      {TLibrary::avcodec, "avcodec", avcodec_version(), LIBAVCODEC_VERSION_MAJOR},
-      {TLibrary::avformat, "avformat", avformat_version(), LIBAVFORMAT_VERSION_MAJOR},
-      {TLibrary::avutil, "avutil", avutil_version(), LIBAVUTIL_VERSION_MAJOR},
-      {TLibrary::swscale, "swscale", swscale_version(), LIBSWSCALE_VERSION_MAJOR},
-      {TLibrary::swresample, "swresample", swresample_version(), LIBSWRESAMPLE_VERSION_MAJOR},
-  };
-  for (const auto& check : checks) {
-    unsigned found_major = check.runtime_version >> 16;
-    if (found_major != check.header_major) {
-      std::string file = LibraryFileName(check.name, check.header_major, versioned_names);
-      if (!folder.empty()) file = folder + "/" + file;
-      char text[512];
-      std::snprintf(text, sizeof(text), "Load libraray %s error: %s", file.c_str(),
-                    ("version " + std::to_string(found_major) + " found, " +
-                     std::to_string(check.header_major) + " expected")
-                        .c_str());
-      error_text = text;
-      return false;
-    }
+  const VersionReport report = CheckVersions(folder, versioned_names);
+  if (!report.error_text.empty()) {
+    error_text = report.error_text;
+    return false;
   }
   // The level found becomes the level of lines outside any job; the libraries' own level is
   // opened fully, since every line now passes the filter of the log callback instead.
@@ -107,6 +153,11 @@
   // whole program with the file left behind.
   signal(SIGXFSZ, SIG_IGN);
   g_loaded = true;
+  // Logged last, so that the warnings pass the filter and reach the sink like any library line,
+  // and without the lock, since the sink may call back into the binding.
+  lock.unlock();
+  for (const auto& warning : report.warnings)
+    av_log(nullptr, AV_LOG_WARNING, "%s\n", warning.c_str());
   return true;
 }
 
